The StatesOfTheJobAndItsPrinter test can let wrong verdicts from judgeJob go unnoticed. It judges completed, aborted and canceled jobs only while time is left, so a refusal turned into Sent at the deadline would pass. That is the false success the user must not get. Also, the first row where an outcome is missing or unexpected ends the whole test and hides the results of later rows. The test should pin the verdict on completed, aborted and canceled jobs when the time is up too, and one wrong row should not keep later rows from being checked.

The table is the place where the meaning of a JobSnapshot is fixed, and the timeUp flag is half of the input. The rows for ended jobs use only one value of it. The "completed" row passes false, and so do the document format error row and the "canceled" row. Nothing there says what judgeJob must answer when the last look at a job comes at the deadline and the job has just ended.

That moment matters. CUPS may report a refusal only after it took the job, and following the job exists so that this refusal reaches the user. If judgeJob looked at the flag before the job state for an ended job, an aborted job seen on the last look would come back as Sent. Sent means taken and still waiting, which is untrue of a job in state 7, 8 or 9. I have no sign that judgeJob does this. The weakness is that the test would not tell us.

Take the snapshot {8, {}, "Backend failed", 3, {}, "Paper jam"}. With false, the expected verdict is Failed with "Backend failed", and a judgeJob with the wrong order still gives that, because the flag is not set. With true, the same faulty judgeJob gives Sent with an empty message. The new row for this snapshot expects Failed and "Backend failed", so both the status check and the message check report it.

The second problem is in the loop. ASSERT_EQ on the two has_value() results returns from the test body when they differ, so the remaining rows are never judged. Suppose judgeJob returned nothing for the canceled snapshot {7, {}, "", 3, {}, "Ready"}. Today the comparison of false with true ends the test there, and the "stopped" row after it is not tried. One mistake in judgeJob can easily touch several states, and the developer would then find them one run at a time.

I replace the assertion with EXPECT_EQ, which still fails the test but lets the loop go on. The canceled row is then reported by its name and the "stopped" row is judged as usual. No check gets weaker, since a mismatch in has_value() remains a test failure. It also matches the two checks below it, which already use EXPECT_EQ and do not stop the loop.

The assertion had one useful side effect that I have to keep. After it, a present outcome guaranteed a present c.status, so testing only outcome was enough before dereferencing both. With EXPECT_EQ, a row that expects nothing may still reach that line with an outcome in hand, and *c.status would then read an empty optional. The skip condition therefore has to test both sides. When both are empty, the row passes and is skipped, as it is now.

For the deadline I considered running ended jobs twice inside the loop, once with each flag value. That would take fewer lines, but the loop would need its own rule for which job states count as ended, and a failure message would have to say which pass it came from. Explicit rows keep one row equal to one call, state the expected verdict openly, and carry "when the time is up" in their names, as other rows in the table do.

I repeat the different ways a job can end, not just one of them. A completed job can be Printed, can be Printed with a printer warning, or can be Failed because of a message or an error reason. An aborted job can take its text from the job, from the printer or from the sentence that names the queue. Each of these may go through its own branch in judgeJob, so one deadline row for state 9 would say little about the others. The expected values are the same as with time left, because the meaning of an ended job does not depend on how long we were willing to wait.

I keep the deadline rows to states 7, 8 and 9. The "stopped" row has state 6, and a job pending on a stopped printer has state 3, so neither job has ended. What the flag should mean for them is a separate question, and I would check judgeJob itself before pinning an answer. These rows keep their present expectations.

The comments must follow the behaviour. The one in the loop says that a mismatch ends the whole test, which becomes false, so it now has to explain why both optionals are tested. The comment above the table should say that the flag changes nothing for a completed, aborted or canceled job, which explains why those snapshots appear twice. The description before JudgeCase should mention that rows after a wrong one still run. judgeJob needs no change for any of this, and I expect the new rows to pass, since the header describes Sent only for a job that is still waiting.

@@ -16,7 +16,8 @@
 // Runs judgeJob over a table of job and printer snapshots, then checks which queues count as raw.
 // Each row pairs a snapshot and a time-up flag with the expected verdict: keep following, printed,
 // sent or failed, plus the text for the user. Nothing is printed and no clock is read, since both
-// the snapshot and the flag are plain inputs.
+// the snapshot and the flag are plain inputs. A wrong verdict is reported for its own row and the
+// rows after it still run.
 struct JudgeCase {
     std::string what;
     JobSnapshot snapshot;
@@ -32,7 +33,9 @@
     // the queue: "Backend failed" beats "Paper jam". A completed job still fails if it carries a
     // message or an error reason, while a printer reason ending in "-warning" leaves it printed.
     // When time is up, a pending or processing job counts as sent, but a held one fails. A stopped
-    // printer fails a pending job at once, with time left.
+    // printer fails a pending job at once, with time left. A completed, aborted or canceled job has
+    // its verdict already, so the flag changes nothing: those snapshots appear once with time left
+    // and once with the time up.
     const JudgeCase cases[] = {
         {"pending, time left", {3, {}, "", 3, {}, ""}, false, std::nullopt, ""},
         {"processing, time left", {5, {}, "Printing page 1", 4, {}, ""}, false, std::nullopt, ""},
@@ -40,6 +43,11 @@
         {"processing when the time is up", {5, {}, "", 4, {}, ""}, true, Status::Sent, ""},
         {"no answer when the time is up", {}, true, Status::Sent, ""},
         {"completed", {9, {"job-completed-successfully"}, "", 3, {"none"}, ""}, false, Status::Printed, ""},
+        {"completed when the time is up",
+         {9, {"job-completed-successfully"}, "", 3, {"none"}, ""},
+         true,
+         Status::Printed,
+         ""},
         {"completed, printer warns",
          {9, {}, "", 3, {"cups-missing-filter-warning"}, "Warning"},
          false,
@@ -60,6 +68,26 @@
          false,
          Status::Failed,
          "document-format-error"},
+        {"completed, printer warns, when the time is up",
+         {9, {}, "", 3, {"cups-missing-filter-warning"}, "Warning"},
+         true,
+         Status::Printed,
+         ""},
+        {"completed but the printer refused the document, when the time is up",
+         {9, {"job-completed-successfully"}, "Unable to add document to print job.", 3, {}, ""},
+         true,
+         Status::Failed,
+         "Unable to add document to print job."},
+        {"completed with errors, no message, when the time is up",
+         {9, {"job-completed-with-errors"}, "", 3, {}, ""},
+         true,
+         Status::Failed,
+         "The print job on \"q\" completed with errors."},
+        {"completed, document format error, when the time is up",
+         {9, {"document-format-error"}, "", 3, {}, ""},
+         true,
+         Status::Failed,
+         "document-format-error"},
         {"aborted with the job's message",
          {8, {}, "Backend failed", 3, {}, "Paper jam"},
          false,
@@ -72,6 +100,26 @@
          Status::Failed,
          "The print job on \"q\" was aborted."},
         {"canceled", {7, {}, "", 3, {}, "Ready"}, false, Status::Failed, "The print job on \"q\" was canceled."},
+        {"aborted with the job's message when the time is up",
+         {8, {}, "Backend failed", 3, {}, "Paper jam"},
+         true,
+         Status::Failed,
+         "Backend failed"},
+        {"aborted with the printer's message when the time is up",
+         {8, {}, "", 3, {}, "Paper jam"},
+         true,
+         Status::Failed,
+         "Paper jam"},
+        {"aborted without a message when the time is up",
+         {8, {}, "", 3, {}, ""},
+         true,
+         Status::Failed,
+         "The print job on \"q\" was aborted."},
+        {"canceled when the time is up",
+         {7, {}, "", 3, {}, "Ready"},
+         true,
+         Status::Failed,
+         "The print job on \"q\" was canceled."},
         {"stopped", {6, {}, "", 3, {}, ""}, false, Status::Failed, "The print job on \"q\" was stopped."},
         {"pending on a stopped printer",
          {3, {}, "", 5, {"paused"}, "Out for repair"},
@@ -102,10 +150,10 @@
     };
     for (const JudgeCase& c : cases) {
         const std::optional<JobOutcome> outcome = judgeJob(c.snapshot, "q", c.timeUp);
-        // Both sides must agree on having a value before either is dereferenced below; a mismatch
-        // ends the whole test, so later rows are not tried.
-        ASSERT_EQ(outcome.has_value(), c.status.has_value()) << c.what;
-        if (!outcome) continue;
+        // Both sides must have a value before either is dereferenced below. A mismatch is reported
+        // here and the loop goes on, so one wrong row does not hide the rows after it.
+        EXPECT_EQ(outcome.has_value(), c.status.has_value()) << c.what;
+        if (!outcome || !c.status) continue;
         EXPECT_EQ(outcome->status, *c.status) << c.what;
         EXPECT_EQ(outcome->message, c.message) << c.what;
     }
